The startup archive tests cover a process killed during a save, but not a save that fails while the application keeps running, as it would on a full disk. Please cover failures at the steps before the rename. The save must report the failure, an earlier archive must keep its exact bytes, and no temporary file may remain, even before another save has run. Check the same steps when no archive exists yet, where the folder must stay empty. A refused non-dictionary value must likewise create no file in an empty folder.

The kill test ends a child process during the save, and its comment promises a whole archive plus no temporary "once the next save has run". That wording suits a kill, because a dead process cannot clean up after itself. An ordinary I/O error is different: the process survives, so it has to remove its temporary at once and tell its caller that nothing was saved. The kill test's promise covers neither of those duties, so a save that swallowed the error, or left a stray file until the next save, would still satisfy it.

The means to provoke such an error already exist. setAtomicWriteHookForTesting accepts a function that is called at each AtomicWriteStep, and returning false makes the write fail there as an I/O error would, after which the write cleans up. I prefer this to making the folder read-only or filling a small file system. Those approaches depend on the user and the machine, and they cannot pick out a step such as TemporarySynced. No child process is needed either, since the test has to survive in order to inspect the returned Status.

The hook is process-wide, so one left installed would break later saves in the same process. I therefore put the failing save into a fixture helper, saveFailingAt, which installs the hook, calls writeStartupArchive, removes the hook and only then returns the Status. There is no assertion between installing and removing the hook, so a failed check cannot skip the removal.

The steps to cover are TemporaryCreated, PartWritten, TemporaryWritten, TemporarySynced and TemporaryNamed. I leave Renamed out on purpose. At that step the destination is already replaced and only the flush of its folder remains, so demanding the previous bytes would contradict what the step means. The kill test names its own steps and keeps its list.

Each step needs two starting points. With an empty folder, the failed save must leave it empty, which shows that neither a temporary nor a partial startup2.dat remains. With an earlier archive, the listing must hold startup2.dat alone and its bytes must equal those read before the attempt. Comparing bytes is stricter than parsing the file and comparing objects, because Value equality ignores key order. Since the loop starts each step with an empty folder, it removes the archive at the end of each round and asserts that the removal succeeds.

The earlier archive must differ from the one being saved, otherwise a save that wrongly went through would look like a preserved file. The kill test already builds such a value, with pointX 1, pointY 2 and scale 3, whereas archiveWithChains uses 224433000, 103338000 and 14. Both tests want the same contrast, so I move that construction into a fixture function, previousArchive, and the kill test calls it. The values stay the same, so the kill test still compares the same two archives.

Take TemporarySynced as an example. Today the kill test stops a child there, and nothing in it looks at the Status of a save that fails at that step. With the new test, the first attempt in an empty folder must return a Status whose ok() is false, and entries must give an empty list. After previousArchive is saved, a second attempt must also return false, the list must be exactly startup2.dat, and the file must still hold the text with pointX 1. If the hook never met the step, the save would succeed and the check on ok() would fail, so a skipped step cannot pass unnoticed.

OnlyADictionaryIsWritten has a smaller gap of the same kind: it saves a good archive first, so its refusals always meet an existing file. I add a refusal before that save. Passing Value("text") to an empty folder must return a failed Status and leave the listing empty, whereas today that starting point is not tried. The opening comment of the file describes what the tests demand, so it also has to mention the failed save. The kill test remains the last one, which keeps the sentence about the last test true.

@@ -2,9 +2,9 @@
  * Checks how the startup archive is saved and read back, on real files in a temporary folder. A
  * good archive must return as an equal object, and unreadable text must be moved aside under a
  * second name so that the next save can start afresh. Values that are not dictionaries must be
- * refused without touching the file. The last test ends a child process at successive steps of the
- * save and looks at what the parent finds on disk. Listing the folder after a save also shows
- * stray files.
+ * refused without touching the file, and a save that fails before the rename must say so and leave
+ * the folder as it was. The last test ends a child process at successive steps of the save and
+ * looks at what the parent finds on disk. Listing the folder after a save also shows stray files.
  */
 #include "app/shell/startup_archive.hpp"
 
@@ -53,6 +53,22 @@
     archive.set("MAP1", map);
     badges.saveToDictionary(archive);
     return archive;
+  }
+
+  // Values unlike those of `archiveWithChains`, so a comparison can tell which archive is on disk.
+  platform::Value previousArchive() {
+    platform::Value archive(platform::Value::Dictionary{});
+    archive.set("MAP1", platform::Value(platform::Value::Dictionary{{"pointX", 1}, {"pointY", 2}, {"scale", 3}}));
+    return archive;
+  }
+
+  // Saves with an I/O error at `failAt`. The hook is process-wide, so it is removed before returning.
+  platform::Status saveFailingAt(platform::AtomicWriteStep failAt, const platform::Value& archive) {
+    platform::setAtomicWriteHookForTesting(
+        [failAt](platform::AtomicWriteStep step, const fs::path&) { return step != failAt; });
+    platform::Status status = writeStartupArchive(path, archive);
+    platform::setAtomicWriteHookForTesting({});
+    return status;
   }
 
   testsupport::TemporaryFolder folder;
@@ -106,6 +122,8 @@
 }
 
 TEST_F(StartupArchive, OnlyADictionaryIsWritten) {
+  EXPECT_FALSE(writeStartupArchive(path, platform::Value("text")).ok());
+  EXPECT_TRUE(entries(folder.path()).empty()) << "a refusal creates no file";
   ASSERT_TRUE(writeStartupArchive(path, archiveWithChains()).ok());
   const std::string before = contents(path);
   EXPECT_FALSE(writeStartupArchive(path, platform::Value(platform::Value::Array{})).ok());
@@ -113,12 +131,32 @@
   EXPECT_EQ(contents(path), before);
 }
 
+// Unlike a kill, an error leaves the process alive to clean up, so no later save is needed to get
+// rid of the temporary.
+TEST_F(StartupArchive, ASaveThatFailsBeforeTheRenameLeavesTheFolderAsItWas) {
+  const platform::Value previous = previousArchive();
+  const platform::Value next = archiveWithChains();
+  using Step = platform::AtomicWriteStep;
+  // Without `Renamed`: by then the previous archive is already replaced.
+  for (Step failAt : {Step::TemporaryCreated, Step::PartWritten, Step::TemporaryWritten, Step::TemporarySynced,
+                      Step::TemporaryNamed}) {
+    EXPECT_FALSE(saveFailingAt(failAt, next).ok()) << static_cast<int>(failAt);
+    EXPECT_TRUE(entries(folder.path()).empty()) << static_cast<int>(failAt);
+
+    ASSERT_TRUE(writeStartupArchive(path, previous).ok());
+    const std::string before = contents(path);
+    EXPECT_FALSE(saveFailingAt(failAt, next).ok()) << static_cast<int>(failAt);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"startup2.dat"}) << static_cast<int>(failAt);
+    EXPECT_EQ(contents(path), before) << static_cast<int>(failAt);
+    // The next step starts with an empty folder again.
+    ASSERT_TRUE(fs::remove(path));
+  }
+}
+
 // A kill at any step of the save leaves the previous archive or the new one, which both read as
 // objects, and no temporary once the next save has run.
 TEST_F(StartupArchive, AKillAtAnyStepOfTheSaveLeavesAWholeArchive) {
-  platform::Value previous(platform::Value::Dictionary{});
-  // Values unlike those of `next`, so the comparison below can tell which archive survived.
-  previous.set("MAP1", platform::Value(platform::Value::Dictionary{{"pointX", 1}, {"pointY", 2}, {"scale", 3}}));
+  const platform::Value previous = previousArchive();
   const platform::Value next = archiveWithChains();
   using Step = platform::AtomicWriteStep;
   for (Step killAt : {Step::TemporaryCreated, Step::PartWritten, Step::TemporaryWritten, Step::TemporarySynced,
